The request codec tests check the verdict, status and body of one request at a time, but they do not check where an accepted request ends in the input. A codec that took bytes belonging to the next request, or left some of its own behind, would still pass. On a connection that stays open, that would corrupt the following request. Please have the tests pin down that an accepted request uses exactly its own bytes, and that several requests sent back to back through one codec are each read correctly, however the bytes are split.

RequestCodec promises two things about input. The bytes may be split at any point, and each call reports in `used` how many of them it consumed, so that the caller can offer the rest again. The present test covers the first promise well, because it feeds every case in pieces of 1, 3 and 4096 bytes. It covers the second promise only partly: `used` drives `pending.erase`, but the total is never compared with anything.

The weak spot is the end of the request. `pending` is a local string in `read_all`, so whatever it holds when the body is done disappears with the call. The checks that follow look at `r.end`, `r.status` and `r.body` only. If the last call claimed one byte too many or too few, none of these three values would have to differ.

A concrete input shows it. The table's length case is 50 bytes long, with 39 bytes of head and 11 of body. Suppose a faulty codec stored "hello world", reported `BodyDone` and had claimed 49 bytes in total. Under the present checks it passes, since the verdict is `BodyDone`, the status is 0 and the body matches. Once the total is compared with `c.bytes.size()`, 49 against 50 fails at once.

The opposite fault, taking too much, needs bytes behind the request, and the table's accepted cases end with their own last byte. That calls for a test in which another request follows directly. It also lets me exercise the promise that `start` makes in the header, namely a fresh parser for the next request. At present `read_all` creates its own `RequestCodec`, so no codec is ever started a second time here.

I therefore want `read_all` to report the total it consumed, and to take the codec from its caller while still calling `start` itself. I considered returning the leftover text instead of a count. That would have to join what is still in `pending` with what has not been offered yet, and the offset may already lie beyond the end of the input after a last short piece. A running sum of `r.used` avoids both problems, and the caller can cut the stream with `remove_prefix`. `read_all` sits in this file's unnamed namespace, so its new parameter affects no other file.

In the table I compare the total only for cases that expect `BodyDone`. A refused request has no agreed end: how much was consumed before the failure may well depend on how the bytes arrived, and the codec's interface promises nothing about it. Asserting a number there would pin an accident of the parser. For the accepted cases the full length is the right expectation, including the final empty line of the chunked one.

The new test joins four requests into one stream: a body with a length, a request without a body, a chunked body and a length of zero. The first three are the different ways in which a request can end, and each of them has another request behind it. The zero length closes the stream, so the last position is checked as well. Each request has its own target, which I compare through `codec.head()`. That shows that the head in the codec belongs to the request just read and not to the one before it.

The piece sizes matter here too. The requests are 55, 31, 67 and 42 bytes long, 195 together. With pieces of 3, the first request is completed by a piece that reaches byte 57, so two bytes of the next request are already in `pending`. The second and third also end inside a piece. With 4096 the whole remainder is pending from the start, and with 1 nothing is ever behind. For the first request the new test expects a total of 55 in all three runs, after which the remaining text has to begin with "GET /next".

A wrong total would make every later request in the stream fail for a misleading reason. For that reason the verdict and the total are fatal assertions, while target and body are ordinary expectations. This also keeps `remove_prefix` safe, because it only runs with a length that is known to fit. The whole stream is well below the limit of 1024 bytes that `read_all` passes to `start`, so even a single large piece does not come near the head limit.

The opening comment of the file has to follow, since it describes what is expected each time and what `read_all` does. The existing checks, the table's entries and the default of 7 for `room` stay as they are. The expectations rest on the documented meaning of `used`, `BodyDone` and `start`, so I expect the codec to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole requests through a RequestCodec in pieces of different sizes and expects the same
  * verdict, status and body each time. read_all plays the connection: it keeps unconsumed bytes in
- * a pending buffer, reads the head first, then the body, and stops at a failure or at the body's
- * end. The table holds accepted framings and refused ones.
+ * a pending buffer, reads the head first, then the body, stops at a failure or at the body's end,
+ * and counts what the codec consumed. The table holds accepted framings and refused ones; a
+ * second test sends requests back to back and expects each to end where the next one begins.
  */
 #include "http/request_codec.hpp"
 
@@ -18,13 +19,15 @@
 struct Read {
   Outcome end = Outcome::NeedMore;
   unsigned status = 0;
+  std::size_t used = 0;  // bytes consumed, over all calls of the codec
   std::string body;
 };
 
-// Offers the bytes `step` at a time, as a socket might deliver them.
-Read read_all(std::string_view bytes, std::size_t step, std::size_t room = 7) {
+// Offers the bytes `step` at a time, as a socket might deliver them. Reads one request, for which
+// it starts the codec anew; bytes behind that request may be offered but must not be consumed.
+Read read_all(RequestCodec& codec, std::string_view bytes, std::size_t step,
+              std::size_t room = 7) {
   Read out;
-  RequestCodec codec;
   // The bound that the "head too large" case goes over with its 2000-byte field.
   codec.start(1024);
   std::string pending;
@@ -40,6 +43,7 @@
                              : codec.read_head(pending.data(), pending.size());
       // Only consumed bytes go; the rest is offered again together with the next piece.
       pending.erase(0, r.used);
+      out.used += r.used;
       out.body.append(into, in_body ? r.stored : 0);
       if (r.outcome == Outcome::Failed || r.outcome == Outcome::BodyDone) {
         out.end = r.outcome;
@@ -96,12 +100,51 @@
     // longest case, so everything arrives at once.
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      const Read r = read_all(c.bytes, step);
+      RequestCodec codec;
+      const Read r = read_all(codec, c.bytes, step);
       EXPECT_EQ(r.end, c.end);
       EXPECT_EQ(r.status, c.status);
       // For refused requests this also shows that no body byte was handed out before the failure.
       EXPECT_EQ(r.body, c.body);
+      // How far a refused request was read is left open; an accepted one is used up entirely.
+      if (c.end == Outcome::BodyDone) {
+        EXPECT_EQ(r.used, c.bytes.size());
+      }
     }
+  }
+}
+
+TEST(RequestCodec, EachRequestEndsWhereTheNextOneBegins) {
+  const struct {
+    const char* target;
+    std::string bytes;
+    std::string body;
+  } requests[] = {
+      {"/first", "POST /first HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world", "hello world"},
+      {"/next", "GET /next HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+      {"/third",
+       "POST /third HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "hello"},
+      {"/last", "POST /last HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+  };
+  std::string stream;
+  for (const auto& q : requests) stream += q.bytes;
+  // In pieces of three, each request but the last ends inside a piece that already holds bytes of
+  // the next one; with 4096 all later requests are pending from the start.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    RequestCodec codec;
+    std::string_view left = stream;
+    for (const auto& q : requests) {
+      SCOPED_TRACE(std::string(q.target) + ", pieces of " + std::to_string(step));
+      const Read r = read_all(codec, left, step);
+      ASSERT_EQ(r.end, Outcome::BodyDone);
+      EXPECT_EQ(std::string(codec.head().target()), q.target);
+      EXPECT_EQ(r.body, q.body);
+      // Fatal, since every later request would be read from the wrong place.
+      ASSERT_EQ(r.used, q.bytes.size());
+      left.remove_prefix(r.used);
+    }
+    EXPECT_TRUE(left.empty());
   }
 }
 
